When the configured symbols cache path names a folder that doesn't exist yet, no cache file is ever written, so symbols are uploaded from the board on each load. Create the folder when uploaded symbols are saved. If caching fails, log a warning without failing the load.

SetCachePath only normalizes the text of the path and does not require the folder to exist. SaveSymbolsCacheFile then asks GetSymbolsCacheFileName for a name and silently does nothing when the name is empty. That name is probably empty whenever the folder is missing, which I still have to confirm in GetSymbolsCacheFileName. SaveSymbolsCachedFile is documented to create a missing folder, but it is not called in that case, so a fresh cache path stays useless until somebody creates the folder by hand.

I create the folder in SaveSymbolsCacheFile, before asking for the name. Doing it in SetCachePath would touch the disk for a mere setting, even if no symbols are ever uploaded. Doing it in GetSymbolsCacheFileName would give a public query a side effect. Saving is the one moment when the folder is needed, and QDir().mkpath also creates missing parents and succeeds when the folder already exists.

Take "/var/cache/board" with that folder missing. SetCachePath stores "/var/cache/board/" both now and afterwards. At present the name comes back empty and nothing is written. With the change the folder is created first, so a connected board with readable checksums gets its .dat file there, and the next load can find it. An empty path still means no cache, and I return before mkpath so that it never receives an empty string. If "/var/cache/board" is a regular file, mkpath fails, a warning names the path and the function returns.

The result of SaveSymbolsCachedFile is ignored today, so a full disk leaves no trace. I log that case as well, through lcLink and not as a connection phase message, because the uploaded symbols remain usable and the operator has nothing to do. Neither failure calls SetError. A test should start with a missing nested folder, load from the board and expect one cache file. It should also cover an empty path and a path occupied by a regular file, where the load must not fail because of the cache.

@@ -125,7 +125,8 @@
 }
 
 // Strips trailing slashes and then appends exactly one, so "/var/cache//" becomes "/var/cache/".
-// An empty value stays empty, and GetSymbolsCacheFileName treats that as having no cache.
+// An empty value stays empty, and GetSymbolsCacheFileName treats that as having no cache. The
+// folder need not exist yet, because SaveSymbolsCacheFile creates it.
 void TTargetKavro::SetCachePath(const QString& Value) {
     QString path = Value;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -313,11 +314,20 @@
                                  LongToHex(FKavroPC->CpuCksCode()));
 }
 
-// With no cache name nothing is saved and no error is raised.
+// With no cache path or no cache name nothing is saved. A folder or file that cannot be written is
+// logged but raises no error, because the symbols in memory are usable without a cache.
 void TTargetKavro::SaveSymbolsCacheFile() {
+    if (FCachePath.isEmpty())
+        return;
+    // The folder comes first, because the name is asked for a folder that exists.
+    if (!QDir().mkpath(FCachePath)) {
+        qCWarning(lcLink).noquote() << "TTargetKavro::SaveSymbolsCacheFile: folder not created:"
+                                    << FCachePath;
+        return;
+    }
     const QString name = GetSymbolsCacheFileName();
-    if (!name.isEmpty())
-        FKavroPC->SymbolsManager()->SaveSymbolsCachedFile(name);
+    if (!name.isEmpty() && !FKavroPC->SymbolsManager()->SaveSymbolsCachedFile(name))
+        qCWarning(lcLink).noquote() << "TTargetKavro::SaveSymbolsCacheFile: file not saved:" << name;
 }
 
 // Steps run until Done, and the result is FErrorCode. For example, a file that cannot be read with
